The picture layout fuzz target makes one frame per video mode, always on a terminal about which nothing is known yet. The front-end mostly sends the difference from the last frame, so the encoders' update paths for cells and for sixel and kitty pictures go unfuzzed. After the first frame in each mode, the target should also send frames in which part of the screen is rewritten, the colours fade, and both change together. Cursor moves in those frames must stay inside the terminal, and sending an unchanged frame again must produce no output.

In the present loop, each video mode gets a fresh TermOutput, one EncodeFrame call and, for graphics mode with sixel or kitty, one EncodePicture call on a fresh PictureOutput. Then CheckMoves looks at the result and the loop goes on. Both output objects therefore start out knowing nothing, and both encoders take the path that draws everything. The state they record for the next frame is thrown away without being used.

That state is the point of these encoders. EncodeFrame is specified to send only what turns the shown frame into the wanted one, and EncodePicture to send only the part of the picture that changed. EncodePicture also keeps the sixel data it last sent, for a fade that changes only the colours. Working out partial rows and columns, with an origin added, is probably where a wrong cursor position is easiest to produce, and a single frame cannot reach that code.

I want a short, fixed sequence of four frames per mode on the same pair of output objects. The first is the frame the loop makes now. The second has a run of bytes flipped in the frame buffer and in the text page. The third keeps those bytes and scales the DAC down, which is a pure fade. The fourth undoes both at once, so pixels and colours change together. CheckMoves runs on each frame separately.

An alternative is to let the input choose a list of operations of any length. That would reach more orders, but each frame may cost a full picture encoding, and the target deliberately stops at 320 by 240 pixels to stay quick. Four fixed steps cover the kinds of change that the headers distinguish, and their cost is bounded. The input still decides where the change starts, how many bytes it covers, which bits flip and how far the fade goes.

The headers also promise something that a single frame cannot test: both encoders append nothing when the terminal already shows what is wanted. SendFrame therefore calls each encoder twice with the same arguments and checks that the second call leaves its string empty. I do the cell check before the picture is sent, because EncodePicture may leave the cursor anywhere. For the same reason, SendFrame sets at_column and at_row to -1 after a picture. Otherwise the next EncodeFrame would rely on a cursor position that is no longer true.

Take a change that starts at 63990, covers 20 bytes and has the mask 0xFF. At present no such change exists, and the loop body ends after the first frame. With the new code, FlipBits inverts pixels 63990 to 63999 and 0 to 9, so the second frame changes at two opposite corners of the picture. On the 4000-byte text page the same start falls at 3990, so bytes 3990 to 3999 and 0 to 9 are flipped. That touches the last five and the first five cells.

For the fade, a value of 32 takes a DAC level of 63 to 31, while 64 leaves each level as it is and 0 makes the whole palette black. Since the factor is at most 64, no level can exceed its starting value. If the input has run out, the new fields read as zeros: no byte is flipped, the second frame equals the first, and the third does too, since the DAC is then all zeros from the start. With a count of zero, CheckMoves simply has little or nothing to look at in the second frame.

The buffers are shared by both modes, so text mode must not start from what graphics mode left behind. Flipping the same bits twice restores pixels and text exactly, whatever the count. FlipBits stops at the size of the buffer, even when the requested count is larger, because a byte flipped twice in one pass would not change. The DAC is handled with a copy made for each mode, because scaling loses low bits and cannot be reversed. The screen points at that copy, so each ComposeFrame and EncodePicture call reads the current colours.

The new fields are read directly after colour_registers, so the earlier fields keep their offsets and a saved input still gives the same layout. The bytes that fill the frame buffer, the text page and the DAC now start six bytes later, however, so an old input yields a different picture. I accept this: the alternative is to take the values from the end of the input, which makes them harder for the fuzzer to vary independently.

The checks themselves should pin down two things: that row and column stay within the terminal in each of the four frames, and that a repeated frame is empty for both encoders. I do not check that a changed frame produces output, because a flipped pixel may map to the same colour and a flipped attribute may belong to a blank cell. Nor do I compare the size of an update with that of a full frame, as the headers promise nothing about it.

@@ -3,12 +3,15 @@
 //
 // The picture and mosaic layouts for any size a terminal may claim (cells,
 // pixels a cell, the mode), and, where the picture is small enough to make
-// quickly, the frame drawn there: everything inside the largest drawn area
-// and the largest picture, every cursor move inside the terminal.
+// quickly, the frames drawn there, the first one whole and then what changes
+// (bytes rewritten, a fade, both): everything inside the largest drawn area
+// and the largest picture, every cursor move inside the terminal, and nothing
+// sent for a frame that the terminal already shows.
 #include <array>
 #include <string>
 #include <vector>
 
+#include "frontends/terminal/cells.h"
 #include "frontends/terminal/mosaic.h"
 #include "frontends/terminal/output.h"
 #include "frontends/terminal/picture.h"
@@ -35,6 +38,31 @@
   }
 }
 
+// Flips the bits of `mask` in `count` bytes from `start` on (round the end, no
+// byte twice); the same call again takes it back.
+void FlipBits(std::vector<uint8_t>& bytes, size_t start, size_t count, uint8_t mask) {
+  for (size_t i = 0; i < count && i < bytes.size(); ++i) bytes[(start + i) % bytes.size()] ^= mask;
+}
+
+// What brings the terminal from what it shows to `screen`; sent once more, the
+// same screen must be nothing.
+std::string SendFrame(TermOutput& terminal, PictureOutput& picture, const pc::Screen& screen, const DrawnArea& area,
+                      const TermLook& look) {
+  const TermFrame frame = ComposeFrame(screen, area.columns, area.rows, look);
+  std::string out, again;
+  EncodeFrame(terminal, frame, out, look);
+  EncodeFrame(terminal, frame, again, look);
+  FUZZ_CHECK(again.empty());
+  if (screen.mode == pc::VideoMode::kGraphics &&
+      (look.pictures == PictureMode::kSixel || look.pictures == PictureMode::kKitty)) {
+    EncodePicture(picture, screen, look, area.columns, area.rows, out);
+    EncodePicture(picture, screen, look, area.columns, area.rows, again);
+    FUZZ_CHECK(again.empty());
+    terminal.at_column = terminal.at_row = -1;  // the picture leaves the cursor anywhere
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +74,11 @@
   look.pictures = kModes[in.Take<uint8_t>() % 7];
   look.colours = kDepths[in.Take<uint8_t>() % 5];
   look.colour_registers = in.Take<int16_t>();
+  // What changes after the first frame: a run of bytes, and the DAC's levels in 64ths.
+  const size_t change_start = in.Take<uint16_t>();
+  const size_t change_count = in.Take<uint16_t>();
+  const uint8_t change_mask = in.Take<uint8_t>();
+  const int fade = in.Take<uint8_t>() % 65;
 
   const PictureLayout l = FitPicture(columns, rows, look);
   FUZZ_CHECK(PlausibleCell(l.cell_width, l.cell_height));
@@ -59,7 +92,7 @@
   FUZZ_CHECK(area.columns >= 0 && area.columns <= kMaxDrawnColumns && area.rows >= 0 && area.rows <= kMaxDrawnRows);
   FUZZ_CHECK(area.left >= 0 && area.top >= 0);
 
-  // The frame itself, on a terminal the front-end would draw on, when it is quick to make.
+  // The frames themselves, on a terminal the front-end would draw on, when they are quick to make.
   if (columns < 80 || rows < 25 || columns > 200 || rows > 80) return 0;
   const PictureLayout drawn = FitPicture(area.columns, area.rows, look);
   if (static_cast<long>(drawn.width) * drawn.height > 320L * 240L) return 0;
@@ -70,20 +103,27 @@
   for (size_t i = 0; i < dac.size(); ++i)
     dac[i] = static_cast<uint8_t>((in.size > 0 ? in.data[(i * 3) % in.size] : 0) & 63);
   for (const pc::VideoMode mode : {pc::VideoMode::kGraphics, pc::VideoMode::kText}) {
-    const pc::Screen screen{mode, text.data(), pixels.data(), &dac, pc::CursorState{}, false};
+    std::array<uint8_t, 768> levels = dac;
+    const pc::Screen screen{mode, text.data(), pixels.data(), &levels, pc::CursorState{}, false};
     TermOutput terminal;
     terminal.origin_column = area.left;
     terminal.origin_row = area.top;
-    std::string out;
-    EncodeFrame(terminal, ComposeFrame(screen, area.columns, area.rows, look), out, look);
-    if (mode == pc::VideoMode::kGraphics &&
-        (look.pictures == PictureMode::kSixel || look.pictures == PictureMode::kKitty)) {
-      PictureOutput picture;
-      picture.origin_column = area.left;
-      picture.origin_row = area.top;
-      EncodePicture(picture, screen, look, area.columns, area.rows, out);
-    }
-    CheckMoves(out, rows, columns);
+    PictureOutput picture;
+    picture.origin_column = area.left;
+    picture.origin_row = area.top;
+    CheckMoves(SendFrame(terminal, picture, screen, area, look), rows, columns);
+    // A part of the screen rewritten.
+    FlipBits(pixels, change_start, change_count, change_mask);
+    FlipBits(text, change_start, change_count, change_mask);
+    CheckMoves(SendFrame(terminal, picture, screen, area, look), rows, columns);
+    // A fade: the same bytes in new colours.
+    for (uint8_t& level : levels) level = static_cast<uint8_t>(level * fade / 64);
+    CheckMoves(SendFrame(terminal, picture, screen, area, look), rows, columns);
+    // Both at once, back to the first frame (the next mode starts from the same bytes).
+    FlipBits(pixels, change_start, change_count, change_mask);
+    FlipBits(text, change_start, change_count, change_mask);
+    levels = dac;
+    CheckMoves(SendFrame(terminal, picture, screen, area, look), rows, columns);
   }
   return 0;
 }
